The settings tests carry one set of choices from a saving run to a loading run: full screen, vsync on, custom cursors on. A load that only ever turned those flags one way would still pass, and so would a save that failed to replace older values. No check follows a mute saved by one run into the next, and the screensaver case starts from an empty store, so an existing in-progress marker is not covered. Please cover both directions of the flags, repeated saves over the same store, a user mute carried across runs, and markers of 0 and 1 met by the screensaver. Keep the present checks.

SettingsRoundTripThroughTheStore saves one set of values and reads it back in a second TestApp. The set is music 0.857, effects 0.4, full screen, place 12 and -3, vsync on and custom cursors on. Everything it checks is right, but each flag travels in one direction only, and the store holds no earlier save when this one is written.

That leaves room for real mistakes. Suppose loading set mWaitForVSync to true whenever the stored value exists, whatever it says. The present test stores true, expects true and passes. A player who switched vsync off would find it on again at the next start. The same reasoning applies to custom cursors, and in mirror image to the windowed flag, which the test only carries as false.

The second weakness is the loading app's starting state. A freshly built TestApp has its own defaults, and if a default happens to equal the saved value, a load that skips the value goes unnoticed. I want the loading app to start from values that are wrong in every field, so that a passing check can only come from the store.

The six settings are set line by line in one block and checked line by line in another. Repeating both blocks for each further combination would bury the values under setters. I therefore put the values into a small struct, Choices, inside the fixture, with Choose to apply it to an app and ExpectChosen to compare an app with it. The round-trip test then uses both and keeps its own particular point, that 0.857 comes back as 0.85.

I considered a value-parameterised gtest suite instead. It would give each combination a test of its own, and each test would get a fresh scratch folder from the fixture's folders member. That is exactly what I do not want here, because the point is a second save landing on top of a first one. A plain loop over an array inside a single test keeps one store for all passes.

EachSaveReplacesTheOneBefore holds four sets. Windowed, vsync and cursors each appear as both true and false, and no two of the three flags agree, or disagree, in all four sets. If two of them were stored under one name by mistake, at least one set would expose it. The music and effects volumes differ within each set for the same reason, and so do the x and y of the window place.

Take the second set: music 1.0, effects 0.25, windowed, place -3 and 12, vsync off, cursors off. When it is saved, the store already holds the first set with vsync on. The loading app starts from Opposite, which gives music 0.0, effects 0.75, full screen, place 17 and 32, vsync on and cursors on. After the load, ExpectChosen wants mWaitForVSync to be false. The faulty load described above leaves it true and fails here, while the present test accepts it.

Opposite works by taking each volume from 1.0, negating the flags and shifting the place by 20. A volume of 0.5 would map to itself, so the comment says so and no set uses it. The sets use 0, 0.25, 0.4 and 1.0, which are whole hundredths, so the truncation that the round-trip test pins down plays no part here.

The window places need some care, because a restored place that lies far off any screen is brought near one. I keep the coordinates between -3 and 40, close to the 12 and -3 that already survive a round trip. The shifted place is only a starting value for the loading app and is never saved.

The loop also says something about the in-progress marker. Each loading app sets the marker to 1 and goes away without saving. From the second pass on, the saving run therefore meets a marker of 1, and its save has to clear it before the next load can report mPreviousRunClean as true. The existing comment, that a run which never saved is noticed next time, implies that a save clears the marker, so this should hold with the program as it is. The round-trip test only shows a clean report on a store where no load has happened yet.

For mutes, I add a test that follows them across runs. The first run pushes two user mutes and one automatic one, then saves with the effects volume at 0.4. The store should hold 40 for SfxVolume, because a mute silences the players and leaves the stored volume alone. The next run should have a MuteCount of 1 and an AutoMuteCount of 0, since the settings know of one user mute at most.

That same run then lifts the mute with a single PopMute(false) and saves again, and the stored Muted value must be 0. This matters to a player: if two mutes came back, one press of the mute key would leave the game silent. I call PopMute on the VolumeControl directly, as the tests do with the volume setters, because no sound player exists in these apps.

The screensaver case has a similar gap. Loading in screensaver mode on an empty store must leave InProgress missing, and that check stays. The name of the test promises more, namely that the marker is left alone, so I write 0 and then 1, load in screensaver mode each time, and expect the same number back. A load that reset the marker to 0 would pass an emptiness check only by luck of the store, and the value 1 catches it. A game run afterwards must report a clean previous run for 0 and an unclean one for 1.

The comment at the top speaks of the fixture's helper as the thing that opens its own RegistryStore. With several helpers in the fixture that sentence becomes ambiguous, so it should name StoredNumber. Choose and ExpectChosen go through the application on purpose, and StoredNumber remains the independent view of the store.

@@ -3,7 +3,7 @@
  * volumes, screen mode, window place, vsync, custom cursors, mute and the in-progress marker that
  * tells whether the last run ended cleanly. Each test builds a TestApp over scratch user folders,
  * writes values through the app or into the store, then loads and checks the result, including
- * values of the wrong type or length and numbers out of range. The fixture's helper opens its own
+ * values of the wrong type or length and numbers out of range. StoredNumber opens its own
  * RegistryStore, so what it sees does not pass through the application. Further cases cover value
  * paths that name subkeys, an empty key, a key set by text property, screensaver mode and a write
  * that fails on disk.
@@ -26,6 +26,41 @@
 class AppSettingsTest : public ::testing::Test {
 protected:
     qvtest::UserFolders folders;
+
+    // What the player chooses in one run and finds again in the next, mutes aside.
+    struct Choices {
+        double music, sfx;
+        bool windowed;
+        int32_t x, y;
+        bool vsync, cursors;
+    };
+
+    static void Choose(TestApp& app, const Choices& c)
+    {
+        app.Volumes().SetMusic(c.music, nullptr);
+        app.Volumes().SetSfx(c.sfx, nullptr);
+        app.SetWindowed(c.windowed);
+        app.Window().SetPreferredPlace(c.x, c.y);
+        app.mWaitForVSync = c.vsync;
+        app.SetCustomCursorsEnabled(c.cursors);
+    }
+
+    static void ExpectChosen(TestApp& app, const Choices& c)
+    {
+        EXPECT_DOUBLE_EQ(app.GetMusicVolume(), c.music);
+        EXPECT_DOUBLE_EQ(app.GetSfxVolume(), c.sfx);
+        EXPECT_EQ(app.IsWindowed(), c.windowed);
+        EXPECT_EQ(app.Window().PreferredX(), c.x);
+        EXPECT_EQ(app.Window().PreferredY(), c.y);
+        EXPECT_EQ(app.mWaitForVSync, c.vsync);
+        EXPECT_EQ(app.CustomCursorsEnabled(), c.cursors);
+    }
+
+    // Choices that differ from c in every field (a volume of 0.5 would stay the same).
+    static Choices Opposite(const Choices& c)
+    {
+        return {1.0 - c.music, 1.0 - c.sfx, !c.windowed, c.x + 20, c.y + 20, !c.vsync, !c.cursors};
+    }
 
     // Reads a value straight from the store, as a later run would.
     bool StoredNumber(const std::string& key, const std::string& name, int32_t& value)
@@ -50,12 +85,7 @@
         // This app is destroyed at the closing brace, before the store is read and a second app
         // loads.
         TestApp app;
-        app.Volumes().SetMusic(0.857, nullptr);
-        app.Volumes().SetSfx(0.4, nullptr);
-        app.SetWindowed(false);
-        app.Window().SetPreferredPlace(12, -3);
-        app.mWaitForVSync = true;
-        app.SetCustomCursorsEnabled(true);
+        Choose(app, {0.857, 0.4, false, 12, -3, true, true});
         app.SaveSettingsToRegistry();
     }
     int32_t n = 0;
@@ -66,13 +96,7 @@
     TestApp app;
     app.LoadSettingsFromRegistry();
     EXPECT_TRUE(app.mSettingsLoaded);
-    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.85);
-    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.4);
-    EXPECT_FALSE(app.IsWindowed());
-    EXPECT_EQ(app.Window().PreferredX(), 12);
-    EXPECT_EQ(app.Window().PreferredY(), -3);
-    EXPECT_TRUE(app.mWaitForVSync);
-    EXPECT_TRUE(app.CustomCursorsEnabled());
+    ExpectChosen(app, {0.85, 0.4, false, 12, -3, true, true});
     EXPECT_TRUE(app.mPreviousRunClean);
     // The run now in progress is marked, and a run that never saved is noticed next time.
     ASSERT_TRUE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "InProgress", n));
@@ -82,6 +106,32 @@
     TestApp next;
     next.LoadSettingsFromRegistry();
     EXPECT_FALSE(next.mPreviousRunClean);
+}
+
+// Every pass saves over the values of the pass before, and each flag is carried both ways.
+TEST_F(AppSettingsTest, EachSaveReplacesTheOneBefore)
+{
+    const Choices runs[] = {
+        {0.25, 1.0, false, 12, -3, true, true},
+        {1.0, 0.25, true, -3, 12, false, false},
+        {0.0, 0.4, false, 40, 25, false, true},
+        {0.4, 0.0, true, 12, 25, true, true},
+    };
+    for (const Choices& c : runs) {
+        SCOPED_TRACE(&c - runs);
+        {
+            TestApp app;
+            Choose(app, c);
+            app.SaveSettingsToRegistry();
+        }
+        // The loading run starts from the opposite choices, so a value the load skips shows up.
+        TestApp app;
+        Choose(app, Opposite(c));
+        app.LoadSettingsFromRegistry();
+        ExpectChosen(app, c);
+        // The loading run of the pass before never saved; the save of this pass clears its marker.
+        EXPECT_TRUE(app.mPreviousRunClean);
+    }
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreTakenAsTheyCome)
@@ -145,6 +195,32 @@
     app.SaveSettingsToRegistry();
     ASSERT_TRUE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "Muted", n));
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(AppSettingsTest, UserMuteCarriesOverUntilLifted)
+{
+    {
+        TestApp app;
+        app.Volumes().SetSfx(0.4, nullptr);
+        app.PushMute(false);
+        app.PushMute(false);
+        app.PushMute(true);
+        app.SaveSettingsToRegistry();
+    }
+    int32_t n = -1;
+    // The volume is saved as it was set, not as the silence of the mute.
+    ASSERT_TRUE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "SfxVolume", n));
+    EXPECT_EQ(n, 40);
+    TestApp next;
+    next.LoadSettingsFromRegistry();
+    // Of the three mutes one comes back, the user's, and a single pop lifts it.
+    EXPECT_EQ(next.Volumes().MuteCount(), 1);
+    EXPECT_EQ(next.Volumes().AutoMuteCount(), 0);
+    next.Volumes().PopMute(false);
+    EXPECT_FALSE(next.Volumes().IsMuted());
+    next.SaveSettingsToRegistry();
+    ASSERT_TRUE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "Muted", n));
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(AppSettingsTest, ValuePathsNameSubkeys)
@@ -224,6 +300,16 @@
     app.LoadSettingsFromRegistry();
     int32_t n = 0;
     EXPECT_FALSE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "InProgress", n));
+    // A marker already there stays as it is, and the game's next run still reads it.
+    for (int32_t marker : {0, 1}) {
+        ASSERT_TRUE(app.WriteRegistryNumber("InProgress", marker));
+        app.LoadSettingsFromRegistry();
+        ASSERT_TRUE(StoredNumber("SOFTWARE\\Test Company\\Qvt", "InProgress", n));
+        EXPECT_EQ(n, marker);
+        TestApp game;
+        game.LoadSettingsFromRegistry();
+        EXPECT_EQ(game.mPreviousRunClean, marker == 0) << marker;
+    }
 }
 
 TEST_F(AppSettingsTest, WriteReportsARealFailure)
